The tests for a refused WebSocket upgrade put the same HTTP status in the DialError and in the StatusError below it, so they cannot tell which of the two ErrCode uses. A change that reads the wrong one would pass unnoticed, and users would get a wrong explanation. Please cover refusals where the two statuses differ or one is absent, and refusals that are wrapped, joined with another refusal or joined with a cancellation. Also check the refusal's exact text, that it does not count as a time-out, TLS, local-block or transient connect failure, and that its status stays readable.

The comment above dialErr states a rule that the table does not check. It says that the upgrade rows pass the HTTP status both to dialErr and in a StatusError, and that ErrCode reads only the status stored in the DialError. Since both numbers are always equal in those rows, an ErrCode that looked up the StatusError instead would produce the same codes.

The "upgrade 403" row shows this. It builds a DialError with Status 403 around a StatusError with Status 403 and expects "forbidden". Reading either field leads to 403, so the row passes both ways. The rows for 429, 503, 404 and 301 have the same property. They pin the mapping from status to code, which is useful, but not the source of the status.

The most direct way to separate the two sources is to give them different values. I take a DialError with Status 503 whose cause is a StatusError with 404. If the stored status decides, the result is "server_busy", as in the existing 503 row. If the cause decided, the result would be "bad_handshake", as in the existing 404 row. The two codes differ, so this single input settles the question.

Two more inputs cover a status that is absent on one side. A stored 403 above a plain error must still give "forbidden", because no StatusError is needed. A StatusError with 403 under a DialError whose status is left at the default 0 must give an empty code, in line with the neighbouring row for status 0 without a time-out. A StatusError with no DialError around it must give an empty code too, since there is no stored status to read.

The refusal also has to be recognised when it is not the outermost error. ErrCode is documented to search the whole wrap chain and every branch of a join, so a wrapped 429 should give "server_busy". For two joined refusals I want both orders: 403 before 503 gives "forbidden", and 503 before 403 gives "server_busy". One order alone could also pass if some status were simply preferred over another, whereas the pair shows that the first DialError decides.

A cancelled attempt has an empty code by the contract of ErrCode. I join a 403 refusal with base::kErrCanceled and put the refusal first, so that the position in the join cannot be what makes the cancellation win. I do not add a join of a refusal with a time-out or a failed connect. The precedence there is probably fixed in the implementation, but nothing I can rely on states it, and a test should not guess.

These cases need many refusals, and the present rows already spell out the status twice each. A small helper, httpRefusal, that takes the status once and stores it in both errors suits the way the file builds its chains by hand. The five existing rows can use it without changing their names, their inputs or their expected codes. The rows where the numbers differ keep calling dialErr directly, which makes the mismatch stand out. I considered making dialErr derive the status from its cause, but that would make exactly the mismatched chains impossible to build.

The internal predicates deserve a look with the same input. A 403 is called "forbidden", yet it is the server's decision and not a block on the local machine, so blockedLocal must be false for it. Likewise isTLSError is false, because a StatusError is not a TLSError. For a 503, isTimeout is false, and transientDialErr is false because the chain has no OpError that reports a failed connect. The last one matters most: the predicates also serve the dial retry, and a busy server should not look like a transient local connect failure.

The texts are the next gap. The exact-text test covers a failed TCP connect with its three layers, but no refused upgrade. The documented text of a StatusError with 404 is "websocket: bad handshake (HTTP status 404)". A full 503 refusal puts "connect host1:9987: websocket upgrade: " in front of the corresponding cause text. I also want a DialError with a stored 403 above the plain error "x" to read "connect host1:9987: websocket upgrade: x". That shows that the stored number adds nothing to the text by itself, and that the number a person sees comes from the cause.

Finally, code that handles a failed dial may want the number itself. A separate test should wrap a refusal, find the DialError with base::As, and compare its stage and status, then find the StatusError and compare its status as well. Running this over 301, 403, 404, 429 and 503 uses the same values as the table. The counterpart is a refused TCP connect, where Status must be 0 and no StatusError may be found. The wrapped error has to live in a local variable, since the pointer from base::As is valid only as long as the error it came from.

Two comments need attention. The one above dialErr describes rows that pass the status twice by hand, which stops being accurate once the helper does that, so it should describe the stored status and the default 0 instead. The file's opening comment lists what the tests after the table take on, and that list should mention the HTTP status a DialError keeps.

No production code is involved, and no check goes away. Every expectation rests on the documented contracts of the error kinds, on the comment about the stored status, or on a code that the present rows already assert. The failure message in the table test prints the case name and the error text, so a mismatched row can be identified from its name. In the loop over statuses I stream the status into each check that does not itself compare it, for the same reason.

@@ -2,8 +2,8 @@
  * Checks the classification, the exact error texts and the configuration defaults without opening
  * a connection. Small helpers build error chains by hand, shaped like those of a dial: a DialError
  * around an OpError around an ErrnoError. One table runs whole chains through ErrCode, including
- * joins that make two rules compete; the tests after it take the internal predicates, the texts
- * and Config::Defaults on their own.
+ * joins that make two rules compete; the tests after it take the internal predicates, the texts,
+ * the HTTP status that a DialError keeps and Config::Defaults on their own.
  */
 #include "client/signal/errcode.h"
 
@@ -19,10 +19,15 @@
 namespace voxharbor::signal {
 namespace {
 
-// The upgrade rows with an HTTP status pass it both here and in a StatusError, but ErrCode reads
-// only the one stored here. The default 0 stands for a dial that got no HTTP refusal.
+// ErrCode reads the HTTP status stored here, not the one in a StatusError below. The default 0
+// stands for a dial that got no HTTP refusal.
 base::Error dialErr(std::string_view stage, base::Error cause, int status = 0) {
   return base::MakeError<DialError>("host1:9987", std::string(stage), status, std::move(cause));
+}
+// An upgrade that the server answered with an HTTP status other than 101. The DialError and its
+// cause carry the same status; rows that need them to differ call dialErr themselves.
+base::Error httpRefusal(int status) {
+  return dialErr(kStageUpgrade, base::MakeError<StatusError>(status), status);
 }
 base::Error sys(int n) { return base::MakeError<ErrnoError>(n); }
 // The operation name matters: only "dial" lets an EACCES or EADDRINUSE count as a failed connect.
@@ -68,11 +73,22 @@
       {"tls other", dialErr(kStageTLS, base::NewError("unexpected EOF")), "tls"},
       {"upgrade time-out", dialErr(kStageUpgrade, base::kErrDeadlineExceeded), "timeout_hello"},
       {"upgrade status 0 no time-out", dialErr(kStageUpgrade, base::NewError("x")), ""},
-      {"upgrade 403", dialErr(kStageUpgrade, base::MakeError<StatusError>(403), 403), "forbidden"},
-      {"upgrade 429", dialErr(kStageUpgrade, base::MakeError<StatusError>(429), 429), "server_busy"},
-      {"upgrade 503", dialErr(kStageUpgrade, base::MakeError<StatusError>(503), 503), "server_busy"},
-      {"upgrade 404", dialErr(kStageUpgrade, base::MakeError<StatusError>(404), 404), "bad_handshake"},
-      {"upgrade 301", dialErr(kStageUpgrade, base::MakeError<StatusError>(301), 301), "bad_handshake"},
+      {"upgrade 403", httpRefusal(403), "forbidden"},
+      {"upgrade 429", httpRefusal(429), "server_busy"},
+      {"upgrade 503", httpRefusal(503), "server_busy"},
+      {"upgrade 404", httpRefusal(404), "bad_handshake"},
+      {"upgrade 301", httpRefusal(301), "bad_handshake"},
+      // The status stored in the DialError decides, whatever its cause says; a StatusError without
+      // a stored status gives no code.
+      {"stored status without StatusError", dialErr(kStageUpgrade, base::NewError("x"), 403), "forbidden"},
+      {"stored status wins over cause", dialErr(kStageUpgrade, base::MakeError<StatusError>(404), 503), "server_busy"},
+      {"StatusError without stored status", dialErr(kStageUpgrade, base::MakeError<StatusError>(403)), ""},
+      {"StatusError alone", base::MakeError<StatusError>(403), ""},
+      // Both orders of the join, so that neither status can be preferred for its value.
+      {"wrapped refusal", base::Wrap("x", httpRefusal(429)), "server_busy"},
+      {"403 before 503", base::Join({httpRefusal(403), httpRefusal(503)}), "forbidden"},
+      {"503 before 403", base::Join({httpRefusal(503), httpRefusal(403)}), "server_busy"},
+      {"cancelled wins over refusal", base::Join({httpRefusal(403), base::kErrCanceled}), ""},
       {"hello time-out", dialErr(kStageHello, timeout), "timeout_hello"},
       {"hello unusable", dialErr(kStageHello, ErrBadHandshake), "bad_handshake"},
       {"bad handshake alone", base::Wrap("x", ErrBadHandshake), "bad_handshake"},
@@ -107,6 +123,12 @@
   EXPECT_TRUE(isTLSError(base::Wrap("x", base::MakeError<TLSError>("alert"))));
   // The type decides, not the text.
   EXPECT_FALSE(isTLSError(base::NewError("tls: looks like one")));
+  // An HTTP refusal is the server's answer: nothing timed out, and neither the TLS layer nor the
+  // local machine failed, so a retry of the connect has no reason to run.
+  EXPECT_FALSE(isTimeout(httpRefusal(503)));
+  EXPECT_FALSE(transientDialErr(httpRefusal(503)));
+  EXPECT_FALSE(isTLSError(httpRefusal(403)));
+  EXPECT_FALSE(blockedLocal(httpRefusal(403)));
   int visited = 0;
   // The test never matches, so the walk cannot stop early and must reach each error once, through
   // both branches of the join.
@@ -129,12 +151,39 @@
   // Message methods together.
   EXPECT_EQ(dialErr(kStageTCP, op("dial", sys(ECONNREFUSED))).Message(),
             "connect host1:9987: tcp connect: dial tcp 10.1.2.3:9987: connection refused");
+  EXPECT_EQ(base::MakeError<StatusError>(404).Message(),
+            "websocket: bad handshake (HTTP status 404)");
+  EXPECT_EQ(httpRefusal(503).Message(),
+            "connect host1:9987: websocket upgrade: websocket: bad handshake (HTTP status 503)");
+  // The number in the text comes from the cause; the stored status adds nothing to it.
+  EXPECT_EQ(dialErr(kStageUpgrade, base::NewError("x"), 403).Message(),
+            "connect host1:9987: websocket upgrade: x");
   // held keeps the chain alive while de points into it.
   base::Error held = dialErr(kStageTCP, sys(ECONNREFUSED));
   const auto* de = base::As<DialError>(held);
   ASSERT_NE(de, nullptr);
   // The cause stays reachable by type, not only as text.
   EXPECT_TRUE(base::As<ErrnoError>(de->Err));
+}
+
+TEST(DialError, HTTPStatus) {
+  for (const int status : {301, 403, 404, 429, 503}) {
+    // held keeps the chain alive while de and se point into it.
+    const base::Error held = base::Wrap("x", httpRefusal(status));
+    const auto* de = base::As<DialError>(held);
+    ASSERT_NE(de, nullptr) << status;
+    EXPECT_EQ(de->Stage, kStageUpgrade) << status;
+    EXPECT_EQ(de->Status, status);
+    const auto* se = base::As<StatusError>(held);
+    ASSERT_NE(se, nullptr) << status;
+    EXPECT_EQ(se->Status, status);
+  }
+  // A dial that failed before any HTTP answer has no status to report.
+  const base::Error held = dialErr(kStageTCP, op("dial", sys(ECONNREFUSED)));
+  const auto* de = base::As<DialError>(held);
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->Status, 0);
+  EXPECT_EQ(base::As<StatusError>(held), nullptr);
 }
 
 TEST(Config, Defaults) {
